MakeMove and UnmakeMove run for each move the search or perft tries, yet a plain move costs them as much bookkeeping as taking one piece off the board and setting up an unrelated one. The piece's bitboard and its side's occupancy are updated twice, and the piece weight is subtracted only to be added back. Moves that merely relocate a piece, with or without a capture, should be made and unmade with less work. Board state, keys, counts, verdicts and the handling of castling, en passant and promotion must stay exactly as they are.

MakeMove lifts the moving piece off its start square with RemovePiece before it looks at what kind of move it has, and later sets a piece down with PutPiece. UnmakeMove does the same in reverse with Lift and Drop. Each of these primitives is complete in itself: it updates the square array, the piece's bitboard, the colour's occupancy, pawnHash and pieceWeight, and the first two also update the running key. That is right when a piece appears or disappears, but most moves only relocate one.

For a relocation the two halves overlap. The same bits entry and the same occ entry are read, XORed and written twice in a row, and pieceWeight loses and regains the same amount. Lift also has to read the piece code back from the square array, although the move already carries it. I doubt that the optimiser can merge the pairs, because the tables are writable globals of the same types as the board's own fields, so it must assume that a store into the board may change them.

What I want is one step for a piece that stays the same piece. Slide forms the XOR of the two square masks once, applies it once to bits and once to occ, writes both squares, and XORs both pawn keys into pawnHash. It does not touch pieceWeight. SlidePiece does the same and also updates the running key, so the two mirror the existing split between Lift and Drop on one side and RemovePiece and PutPiece on the other. Unmaking needs the keyless form, since it restores hash from the undo record.

Take a White knight going from g1 to f3, squares 62 and 45, with piece code 4 and weight 3. At present bits[4] and occ[WHITE] are each XORed with SINGLE[62] and then with SINGLE[45], and pieceWeight[WHITE] goes down by 3 and up by 3. With Slide, each of the two bitboards takes a single XOR with SINGLE[62] ^ SINGLE[45], and the weight is left alone. The resulting board and key are identical, because XOR does not care how the terms are grouped. Unmaking that move saves the same work.

Captures need care about order. RemovePiece on the target reads the piece code from the square array, so it has to run before the mover is written there. In MakeMove the captured piece therefore goes first and the slide follows. In UnmakeMove the order is the opposite: the slide clears the target, and only then does Drop put the captured piece back. An en-passant capture fits the same pattern, except that the captured pawn stands one row away from the target. The test for it reads b.board[to], which does not depend on whether the pawn has already left its start square, so that test may safely come before the pawn moves.

Promotion cannot use the slide, because the piece that arrives is not the one that left. When a White pawn goes from square 8 to square 0 and becomes a queen, the pawn bitboard must lose a square, the queen bitboard must gain one, and pieceWeight must rise by 10. Those moves keep RemovePiece with PutPiece, and Lift with Drop on the way back. Since UnmakeMove now has to branch on promotion where it moves the piece, the material and count corrections belong in that same branch, so promotion is tested once instead of in two places.

Castling stays on the separate primitives as well. In Chess960 a king on f1 can castle with a rook on g1, and the two then swap squares 61 and 62. Sliding the king first would overwrite the rook's entry in the square array, and the following RemovePiece would read the king there. Both pieces have to leave before either lands, so the king's removal and its placement simply move into the castling branch next to the rook's.

I considered combining the steps inside Drop and Lift, but they act on one square each and have no way of knowing that a partner call follows. Skipping pawnHash for pieces other than pawns is tempting too, but it rests on what PAWN_KEYS holds for those codes, which would have to be checked first. I keep both XORs, so pawnHash gets exactly the terms it gets today.

One assumption becomes a little stronger. Lift takes the piece code from the board, while Slide trusts the code in the move. For any move that fits the position the two agree, and a move that does not fit already leaves a wrong board today, because PutPiece sets down the move's piece whatever was lifted. The comment in board/board.h that every piece movement goes through the primitives there now has an exception, and it deserves a word when that header is next touched.

A test should make and unmake quiet moves, captures, en-passant captures, promotions with and without capture, and castlings, including a Chess960 one where king and rook swap squares. After each step Inconsistency should return nullptr, and after unmaking, the FEN, hash, pawnHash and pieceWeight should equal their earlier values. Builds with TARVIK_CHECKS already run CheckBoard at the end of both functions, so perft in such a build covers much of this. The actual gain still has to be measured in an optimised build.

@@ -16,6 +16,24 @@
   u.epCapture = false;
 }
 
+// A piece that stays the same piece goes to an empty square: its bitboard and its colour's occupancy take
+// both squares in one XOR, and the piece weight, which a Lift and a Drop would take off and put back, is
+// left alone. So is the running key, for unmaking. A captured piece must leave the square to first.
+void Slide(Board& b, Square from, Square to, int piece) {
+  Bitboard squares = SINGLE[from] ^ SINGLE[to];
+  b.board[from] = NOPIECE;
+  b.board[to] = uint8_t(piece);
+  b.bits[piece] ^= squares;
+  b.occ[piece & 1] ^= squares;
+  b.pawnHash ^= PAWN_KEYS[from][piece] ^ PAWN_KEYS[to][piece];
+}
+
+// Slide with the running key, for making a move.
+void SlidePiece(Board& b, Square from, Square to, int piece) {
+  Slide(b, from, to, piece);
+  b.hash ^= PIECE_KEYS[from][piece] ^ PIECE_KEYS[to][piece];
+}
+
 }  // namespace
 
 bool MakeMove(Board& b, Move mv) {
@@ -31,22 +49,22 @@
   switch (piece & ~1) {
     case PAWN:
       b.fifty = 0;
-      RemovePiece(b, from);
       // A generated pawn capture onto an empty square is en passant; testing the square as well as
       // ep keeps a FEN whose ep square is occupied from being taken for one.
       if (captured && to == b.ep && b.board[to] == NOPIECE) {
         RemovePiece(b, c == WHITE ? to + 8 : to - 8);
-        PutPiece(b, to, piece);
+        SlidePiece(b, from, to, piece);
         b.undo.back().epCapture = true;
       } else {
         if (captured) RemovePiece(b, to);
         if (promotion) {
+          RemovePiece(b, from);
           PutPiece(b, to, promotion);
           b.material[c] += VALUE[promotion] - VALUE[piece];
           b.count[promotion]++;
           b.count[piece]--;
         } else {
-          PutPiece(b, to, piece);
+          SlidePiece(b, from, to, piece);
         }
       }
       b.ep = uint8_t(to - from == 16 || from - to == 16 ? (from + to) / 2 : NO_SQUARE);
@@ -54,19 +72,22 @@
     default:
       b.fifty++;
       b.ep = NO_SQUARE;
-      RemovePiece(b, from);
       if (captured) {
         b.fifty = 0;
         RemovePiece(b, to);
+        SlidePiece(b, from, to, piece);
       } else if (IsCastling(mv)) {
         // Both leave before either lands: in Chess960 the king may land where the rook stood.
         int right = CastlingRight(mv);
+        RemovePiece(b, from);
         RemovePiece(b, b.castleRook[right]);
         PutPiece(b, CASTLE_ROOK_TO[right], ROOK | c);
         b.castlings |= uint8_t(CASTLED_WK << right);
         to = CASTLE_KING_TO[right];
+        PutPiece(b, to, piece);
+      } else {
+        SlidePiece(b, from, to, piece);
       }
-      PutPiece(b, to, piece);
       if ((piece & ~1) == KING) b.king[c] = uint8_t(to);
       break;
   }
@@ -104,11 +125,6 @@
     b.material[o] += VALUE[captured];
     b.count[captured]++;
   }
-  if (promotion) {
-    b.material[c] += VALUE[piece] - VALUE[promotion];
-    b.count[promotion]--;
-    b.count[piece]++;
-  }
 
   if ((piece & ~1) == KING) b.king[c] = uint8_t(from);
   if (IsCastling(mv)) {
@@ -117,14 +133,22 @@
     Lift(b, CASTLE_ROOK_TO[right]);
     Drop(b, from, piece);
     Drop(b, b.castleRook[right], ROOK | c);
-  } else if (epCapture) {
-    Lift(b, to);
-    Drop(b, from, piece);
-    Drop(b, c == WHITE ? to + 8 : to - 8, captured);
   } else {
-    Lift(b, to);
-    Drop(b, from, piece);
-    if (captured) Drop(b, to, captured);
+    if (promotion) {
+      Lift(b, to);
+      Drop(b, from, piece);
+      b.material[c] += VALUE[piece] - VALUE[promotion];
+      b.count[promotion]--;
+      b.count[piece]++;
+    } else {
+      Slide(b, to, from, piece);
+    }
+    // Only now is the square to empty again for the captured piece.
+    if (epCapture) {
+      Drop(b, c == WHITE ? to + 8 : to - 8, captured);
+    } else if (captured) {
+      Drop(b, to, captured);
+    }
   }
   CheckBoard(b);
 }
